The filter segments and the tag pull-down of the list screens look the same whether or not the pointer is over them or holding them down. The pull-down also does not show keyboard focus. The list selector and the outlined header buttons leave all of this to the widget style. These controls should visibly respond to hover and press while enabled, and show when they hold keyboard focus, in both colour schemes. Nothing may move or change size, and the text on a chosen segment must stay readable. Without this, people cannot tell what is clickable or where the keyboard is.

The two controls that paint themselves are the clearest case. `FilterSegment::paintEvent` fills the area with the accent when `isChecked()`, adds an outline when `hasFocus()`, and then writes the text. Nothing in it depends on the pointer or on `isDown()`. `TagFilterButton::paintEvent` fills its rect when `highlighted_` is set and goes straight on to the symbol, so it ignores focus as well. Since both override the paint event without calling the base class, no style can fill the gap for them.

The list selector and the buttons made by `addButton` are ordinary `QPushButton` objects, flat, with a pointing-hand cursor. What they show on hover, press or focus is up to the widget style, and with flat buttons that is probably very little. I want all four kinds of control to respond in the same way, so I prefer to paint the response here rather than depend on the style.

The state itself is the same question everywhere, so I put it in one small function, `feedbackOf`. A disabled button gives `Feedback::none`, a button with `isDown()` gives `Feedback::pressed`, and otherwise `underMouse()` decides between hovered and none. The disabled check comes first because `underMouse()` can be true for a disabled widget, and a control that cannot be used must not look as if it could.

For most surfaces the response is a thin wash, and the choice of colour matters. The highlighted tag uses white at 0.2, but white would hardly show on a light surface. I use `AppTextPrimary` with its alpha replaced, because a text colour has to contrast with the surface it sits on in either scheme. The alpha is 0.08 under the pointer and 0.16 while pressed. The name is resolved on every paint, like the other colours here, so a scheme switch needs no extra work.

A chosen segment needs different treatment. Its text is white on the accent, and the comment beside the fill already warns that a weaker accent falls short of 4.5:1. In the dark scheme a wash in the text colour would probably lighten the fill and push the contrast the wrong way. I therefore darken the accent with `QColor::darker`, by factor 112 for hover and 125 for press. Darkening can only raise the contrast with white, so the present margin is kept or improved.

Take an accent of (0, 100, 200) as an example. Under the present lines a chosen segment is filled with exactly that colour whatever the pointer does. Under the new lines it stays (0, 100, 200) at rest, becomes roughly (0, 89, 179) when hovered and roughly (0, 80, 160) when pressed. An unchosen segment over a white surface with black text colour paints no background today; it would go to a grey of about 235 when hovered and about 214 when pressed.

For focus I take the outline that `FilterSegment` already draws, a one-pixel pen in `Theme::accentText` with no brush, and move it into `paintFocusOutline`. The segment calls it with the same area and the same radius of 4, so its focused look at rest does not change. The tag pull-down calls it after its highlight fill and its wash, so the outline stays on top when a tag is chosen.

The push buttons could get this through `:hover`, `:pressed` and `:focus` rules in their style sheets. I decide against it mainly because of the box model. A focus border on a button that has none would move its content, and a thicker one on the outlined buttons would need its padding adjusted to match, in a string far from the other controls. It would also mean a second set of strengths to keep in step with the painted ones.

Instead, a local `FeedbackButton` derives from `QPushButton`, lets the base class paint the whole styled button, and then paints the wash and the outline on top. It overrides neither the size hint nor any layout property, so the geometry stays with the style sheet. The wash does cover the text, but it is faint and in the primary text colour, so the lettering stays legible. Style sheets written for `QPushButton` still apply to a subclass, and both `selector_` and the return type of `addButton` can stay `QPushButton*`.

The outlined buttons need one more thing. Their border is one pixel wide in the accent text colour, and the focus outline uses that same tone, so an outline on the edge would simply disappear into the border. The class therefore takes an inset. `addButton` passes 3 and the selector passes 0. For a button of 100 by 28 pixels the wash area runs from 0.5 to 99.5 across, while the focus outline runs from 3.5 to 96.5 across and from 3.5 to 24.5 down, with the corner radius reduced from 6 to 3. That gives a second ring inside the border. The selector has no border, so its outline can sit on the edge, although it will be close to the first letter.

Repainting has to be triggered as well. Press and focus changes already cause a button to update, but a pointer entering or leaving does so only with `Qt::WA_Hover`. Many styles set that attribute on buttons themselves, yet I would rather not depend on it, so the two self-painting controls and `FeedbackButton` set it in their constructors. In `FilterSegment` it goes after `setCheckable` and the text, which leaves the order that its accessibility comment asks for intact.

A few behaviours follow from the choice of states. A segment that is pressed while the pointer slides off it stops looking pressed, because Qt clears the down state then. The tag pull-down opens its menu on press, so it will probably look pressed for as long as that menu is open, which suits a pull-down. Push buttons normally accept focus from a click too, so the selector and the header buttons can keep their outline after a mouse click. I accept that, since the segments also draw theirs from `hasFocus()` alone, whatever the cause.

`NotesView` and `TasksView` build their filters with `addSegment` and set names with `setSelectorText` and `showTag`. None of those calls changes its signature, and both screens get the new look without any work of their own. The signals are untouched, because everything here happens in painting and construction.

A test should render each control at rest, with the pointer over it and pressed, and require three different pictures, in both schemes. It should render a disabled control under the pointer and find it identical to the disabled one at rest. For a chosen segment it should compare the background pixels and require that hovered is darker than rest and pressed darker still. For focus it should check that the tag pull-down gains an outline, that an outlined button shows a ring three pixels inside its border, and that the size hint of a focused button equals that of an unfocused one.

@@ -58,6 +58,82 @@
     return widget->isEnabled() ? Theme::color(color, widget) : Palette::shared().disabledText;
 }
 
+// What the pointer is doing to a button, as far as the button shows it.
+enum class Feedback { none, hovered, pressed };
+
+// A disabled button shows nothing, even with the pointer over it.
+Feedback feedbackOf(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return Feedback::none;
+    if (button->isDown())
+        return Feedback::pressed;
+    return button->underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// A thin wash in the text colour, which stands out from the surface in both schemes where white
+// would show on the dark one only.
+void paintFeedback(QPainter& painter, const QAbstractButton* button, const QRectF& area, qreal radius) {
+    const Feedback feedback = feedbackOf(button);
+    if (feedback == Feedback::none)
+        return;
+    QColor wash = Theme::color(NamedColor::AppTextPrimary, button);
+    wash.setAlphaF(feedback == Feedback::pressed ? 0.16f : 0.08f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The accent under white text. It answers the pointer by getting darker, never lighter, so the
+// contrast with the text does not fall.
+QColor chosenFill(const QAbstractButton* button) {
+    const QColor accent = Theme::color(NamedColor::AppAccentColor, button);
+    switch (feedbackOf(button)) {
+    case Feedback::pressed:
+        return accent.darker(125);
+    case Feedback::hovered:
+        return accent.darker(112);
+    case Feedback::none:
+        break;
+    }
+    return accent;
+}
+
+void paintFocusOutline(QPainter& painter, const QWidget* widget, const QRectF& area, qreal radius) {
+    if (!widget->hasFocus())
+        return;
+    painter.setPen(QPen(Theme::accentText(Theme::schemeOf(widget)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// A push button that shows hover, press and focus like the widgets that paint themselves. They are
+// painted over the finished button instead of being style sheet states, so no border or padding
+// changes and the text never moves.
+class FeedbackButton : public QPushButton {
+public:
+    // focusInset is how far inside the edge the focus outline runs.
+    FeedbackButton(const QString& text, qreal radius, qreal focusInset, QWidget* parent)
+        : QPushButton(text, parent), radius_(radius), focusInset_(focusInset) {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paintFeedback(painter, this, area, radius_);
+        paintFocusOutline(painter, this,
+                          area.adjusted(focusInset_, focusInset_, -focusInset_, -focusInset_),
+                          radius_ - focusInset_);
+    }
+
+private:
+    qreal radius_;
+    qreal focusInset_;
+};
+
 // The single arg call fills both places marked %1, the text and the border. The colour's name
 // without a format leaves out its opacity.
 QString headerButtonStyle(const QColor& accent) {
@@ -77,6 +153,8 @@
     setAutoExclusive(true);
     setText(FormText::literal(text));
     setAccessibleName(text);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -94,15 +172,13 @@
     if (isChecked()) {
         // Opaque: white on the accent at 0.8 falls short of 4.5:1.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(NamedColor::AppAccentColor, this));
+        painter.setBrush(chosenFill(this));
         painter.drawRoundedRect(area, 4, 4);
+    } else {
+        paintFeedback(painter, this, area, 4);
     }
     // Drawn after the fill, so the focus outline also shows on a chosen segment.
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::accentText(Theme::schemeOf(this)), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area, 4, 4);
-    }
+    paintFocusOutline(painter, this, area, 4);
     // White belongs to the accent fill of a chosen segment; a disabled one takes the disabled ink
     // even while chosen.
     painter.setPen(isChecked() && isEnabled() ? QColor(Qt::white) : inkOf(this, NamedColor::AppTextPrimary));
@@ -112,6 +188,8 @@
 TagFilterButton::TagFilterButton(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -144,6 +222,10 @@
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.2f));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+    // Both go over the highlight, so a chosen tag answers the pointer and shows focus too.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintFeedback(painter, this, area, 4);
+    paintFocusOutline(painter, this, area, 4);
     const QColor ink = inkOf(this, NamedColor::AppTextPrimary);
     const qreal ratio = devicePixelRatioF();
     int x = 12;
@@ -171,7 +253,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    selector_ = new QPushButton(this);
+    // No border to keep clear of, so the focus outline runs along the edge.
+    selector_ = new FeedbackButton(QString(), 4, 0, this);
     selector_->setFlat(true);
     selector_->setCursor(Qt::PointingHandCursor);
     selector_->setLayoutDirection(Qt::RightToLeft); // the chevron after the name
@@ -226,7 +309,9 @@
 }
 
 QPushButton* ListScreenHeader::addButton(const QString& symbol, const QString& text, const QString& tooltip) {
-    auto* button = new QPushButton(FormText::literal(text), this);
+    // The radius is that of the border in headerButtonStyle. The focus outline runs 3 pixels
+    // inside it, because on the border, which has the same colour, it would not show.
+    auto* button = new FeedbackButton(FormText::literal(text), 6, 3, this);
     // The icon and the style sheet are made from the same ink in one step, so the two cannot
     // differ. The symbol is captured by value because the function may run after addButton has
     // returned.
